The area fuzz target draws each finished shape on a 32-bit picture only. `drawInverted` also accepts pictures of other depths and promises to turn them into 32-bit ones first, but this target never exercises that promise. Let the fuzz input optionally pick a 24-bit, 8-bit or 1-bit picture for a finished shape. The outlines must show on it exactly as on a 32-bit picture of the same colours, and drawing them twice must give the colours back. The present 32-bit check must still run for each finished shape, and the input description must explain the new choice.

The picture check builds one 37 by 23 image in `QImage::Format_RGB32`, fills it with a colour pattern, draws all outlines twice and requires the result to equal the image from before. That tests the inversion well, but always from the same starting format. The contract of `drawInverted` says that a picture which is not 32-bit is turned into one first, and the fixed format means this target never reaches that step. A conversion that lost or shifted colours would go unnoticed here.

The input has room for the choice. The description of the action byte gives meaning to bits 0 to 3 only: the shape, whether to choose it, and far positions. I use bits 4 and 5 to select a second picture, with zero meaning none and the other three values meaning `Format_RGB888`, `Format_Indexed8` and `Format_Mono`. These are 24, 8 and 1 bits a pixel, so they cover direct colour, a colour table and packed bits. An input with both bits clear does the same work as today, and the nine-byte click layout stays as it is, so saved inputs keep their clicks.

I considered letting the bits replace the format of the existing picture, but that would weaken the target. The present `picture == before` comparison also notices a changed format on a 32-bit picture, and a replaced format would skip that for some shapes. Keeping the existing check unconditional and adding a second one beside it costs some extra drawing, but it gives up nothing.

The second check cannot simply repeat `picture == before`. If `drawInverted` converts an 8-bit picture, the result has a different format from the saved one, and `QImage` equality fails on that alone even when every colour is right. So I compare colours by converting to `Format_RGB32`. The starting colours have to be taken after the conversion to the smaller format, because going to 8 bits or 1 bit changes the pattern. Taking them earlier would blame `drawInverted` for a loss that the test itself caused.

Drawing twice and comparing once is also too weak for this path. An implementation that converted the picture and then drew nothing on it would pass, since the colours would indeed come back. I therefore keep a 32-bit twin with the same starting colours, draw the same outlines on both, and compare after each round. The first round shows that the outline appears alike on both, and the second, together with the final comparison of the twin with `before`, shows that the colours return.

Take an action byte of 0x14. Bit 2 asks for a shape choice, bits 0 and 1 give shape 0, and bits 4 and 5 hold 1. At present a click with this byte that finishes a shape gets the same check as one with 0x04: the RGB32 picture only. With the new choice it also gets an RGB888 picture. The pattern's pixel at (1, 1) is (7, 11, 1) in both formats; where one outline inverts it, both pictures must show (248, 244, 254) after the first round and (7, 11, 1) after the second. With 0x34 the same steps run on a 1-bit picture, whose pixels start as whatever the conversion to `Format_Mono` makes of the pattern.

Both checks need the same pattern and the same loop over the outlines, so I move each into a small helper. The `drawable` guard has to stand in the new check as well, because outlines that are not worth painting on the first picture are no better on the second. The finished shape's outlines go to both checks before `drawn` is cleared.

I do not require that the picture's depth is 32 afterwards. The contract suggests it, but whether an outline wholly outside the picture still triggers the conversion would have to be checked, and the colours are what the wizard's user sees. The header comment needs two changes: the promise about other depths, and the meaning of bits 4 and 5.

@@ -1,11 +1,13 @@
 // The image-map drawing and its area lines: any run of shape choices and clicks (fractions, huge
 // and negative positions included) keeps the drawing state in its bounds, every finished shape's
 // area line reads back as the outlines that were drawn for it, and drawing those outlines twice
-// gives the picture back. Any text read as an area line gives a bounded list of outlines.
+// gives the picture back. A picture of another depth shows them like a 32-bit one of its colours.
+// Any text read as an area line gives a bounded list of outlines.
 //
 // Input: byte 0 the tag case (bit 0) and the length of the link (the rest), then the link and
 // target as UTF-8 split at a NUL, then clicks of nine bytes each: an action byte (bit 2: choose
-// shape bits 0-1 first; bit 3: far positions) and x and y as 32-bit numbers.
+// shape bits 0-1 first; bit 3: far positions; bits 4-5: the format of a second picture to draw
+// the shape on when this click finishes it, 0 for none) and x and y as 32-bit numbers.
 #include "FuzzInput.h"
 
 #include <QImage>
@@ -16,6 +18,10 @@
 #include "media/InvertOutline.h"
 
 namespace {
+// The second picture's format by bits 4-5 of the action: none, then 24, 8 and 1 bits a pixel.
+constexpr QImage::Format kSecondFormats[] = {QImage::Format_Invalid, QImage::Format_RGB888, QImage::Format_Indexed8,
+                                             QImage::Format_Mono};
+
 qint32 int32At(const uint8_t *p) {
     qint32 v;
     std::memcpy(&v, p, sizeof v);
@@ -32,18 +38,44 @@
     return true;
 }
 
-void requireDrawnTwiceGivesThePictureBack(const QList<Outline> &outlines) {
-    if (!drawable(outlines))
-        return;
+// A small 32-bit picture of many colours.
+QImage patternedPicture() {
     QImage picture(37, 23, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb(x * 7, y * 11, (x * y) & 0xFF));
-    const QImage before = picture;
+    return picture;
+}
+
+void drawAll(QImage &picture, const QList<Outline> &outlines) {
+    for (const Outline &o : outlines)
+        drawInverted(picture, o);
+}
+
+void requireDrawnTwiceGivesThePictureBack(const QList<Outline> &outlines) {
+    if (!drawable(outlines))
+        return;
+    const QImage before = patternedPicture();
+    QImage picture = before;
     for (int round = 0; round < 2; ++round)
-        for (const Outline &o : outlines)
-            drawInverted(picture, o);
+        drawAll(picture, outlines);
     FUZZ_REQUIRE(picture == before);
+}
+
+// A picture in `format` must show the outlines like a 32-bit twin of the same colours, and get its
+// colours back. Only colours are compared: drawing may turn the picture into a 32-bit one.
+void requireDrawnAlikeIn(QImage::Format format, const QList<Outline> &outlines) {
+    if (!drawable(outlines))
+        return;
+    QImage picture = patternedPicture().convertToFormat(format);
+    const QImage before = picture.convertToFormat(QImage::Format_RGB32);
+    QImage twin = before;
+    for (int round = 0; round < 2; ++round) {
+        drawAll(picture, outlines);
+        drawAll(twin, outlines);
+        FUZZ_REQUIRE(picture.convertToFormat(QImage::Format_RGB32) == twin);
+    }
+    FUZZ_REQUIRE(twin == before);
 }
 }  // namespace
 
@@ -89,6 +121,9 @@
         if (shape == 1)
             FUZZ_REQUIRE(read.size() == 1 && read[0].radius >= 0);
         requireDrawnTwiceGivesThePictureBack(drawn);
+        const QImage::Format second = kSecondFormats[(action >> 4) & 3];
+        if (second != QImage::Format_Invalid)
+            requireDrawnAlikeIn(second, drawn);
         // The link dialog closes: the next click starts a new shape.
         s.MapPoints = {};
         s.MapClickState = 1;
